When preparing a test's program folder fails, the report says too little. A settings database that cannot be opened gives no reason. A failed statement shows only the database's error text, with neither the SQL nor its values, and the invoice fill carries on and commits the remaining rows, so later checks fail against half-filled settings. Please make these failures name the database, the reason, the statement and its bound values, and let the first failure end the invoice fill without committing. A settings text file that is not completely written should also fail there. Successful setup must store exactly what it stores today.

The settings helpers prepare the program folder that other checks depend on, so a failure in them has to explain itself. Today it hardly does. In settingsExecute, openSettings returns a Status whose message holds the reason, but ASSERT_TRUE only converts that Status to bool. The report therefore says that the expression was false and drops the message. The same happens to the first assertion in fillInvoiceSettings.

A failed statement does a little better, because rows.error() is streamed into the assertion. However, neither the SQL text nor the bound values are. In fillInvoiceSettings this is worse, because every statement on the main settings database goes through the data lambda. The assertion stands inside that lambda, so gtest reports the same line number whether the firma, muh or urun row was refused. Two inserts even target the same table, birim, and differ only in their values.

The lambda also hides a control-flow problem. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. fillInvoiceSettings itself does not return, so the next data call runs, and finally "commit" runs as well.

Take the insert into per with the values 005 and S0012, and suppose the database refuses it. Under the present lines the report contains rows.error() and the lambda's line. Then the urun row is inserted and the commit is attempted, which probably succeeds if the transaction is still open. The folder then holds everything except the salesperson, and a later check on the salesperson fails for a reason that has nothing to do with what it tests. With the new lines, the assertion stands directly in fillInvoiceSettings, so the function returns at the per insert and neither the urun insert nor the commit is reached. The SettingsDb object goes out of scope with the transaction uncommitted. Its destructor probably closes the connection, and SQLite rolls back an open transaction on close.

For the message I take the insert into odm with 1 and P30. Today a failure there prints only the error text. The new report starts with the database path and that error text, followed by "Statement: insert into odm (frno, frkod) values (?,?) [1='1', 2='P30']". The values are numbered from 1 because that is how SQLite numbers plain "?" marks. For the muh insert with its ten values, the number makes it easy to match a value to its column. The quotes make an empty value visible, and that row has four of them.

I put this into two small functions that return ::testing::AssertionResult, named opened and executed. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so each caller stays a single assertion, and the line number belongs to the statement that failed. A smaller step would be to keep the lambda, stream more text into it and check for a fatal failure after each call. That doubles the number of statements in the fill, and one forgotten check brings the old behaviour back without anyone noticing.

Another option is to send every insert through settingsExecute, which already exists. That would open the database again for each row and would lose the single transaction around the inserts, and the transaction is exactly what makes it possible to leave nothing behind after a failure. So the fill keeps its own SettingsDb, and both places share the two functions instead.

The special code row and the exemption texts are written by settingsExecute and writeFile, which are void functions with fatal assertions of their own. The fill has to stop after them too, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The final call, which writes kasa.vyk, has nothing after it, so it needs no wrapping. If the special code fails, the main settings are already committed, because they live in a different database. I accept that, since the failure is reported and the fill ends there.

writeFile has a gap of its own. It checks out.good() while the stream is still open, so the bytes may still sit in the stream's buffer. If writing them fails later, in the destructor, the error is lost. For a text as short as "K01\r\n" this is quite likely the normal order of events, so a full disk could go unnoticed. Closing the stream before the check forces the write, and close sets failbit when it fails. I also separate a file that cannot be opened from one that is not written in full, because they have different causes.

On the successful path nothing may change, because many tests build on these settings, including command line and counter tests that call fillInvoiceSettings directly. The SQL texts, the values, their order and the transaction stay as they are, and the bytes passed to writeFile are the same. The signatures of settingsExecute and fillInvoiceSettings also stay, so the window test that inserts a second company and the screen tests that update kdv or yol still compile and do the same work.

Two limits remain. When settingsExecute fails, the reported line is the one inside settingsExecute and not the line of the test that called it, although the statement and its values should identify the call in practice. Also, a fatal failure in fillInvoiceSettings ends only that function. Whether the test body still runs depends on how the caller invokes it, which I would have to check for the fixture. Either way, the first entry in the report now names the real cause.

A test for this can use EXPECT_FATAL_FAILURE from gtest-spi.h around a settingsExecute call with an insert into a table that does not exist, and expect the statement and a numbered value in the message. That macro cannot refer to local non-static variables, so the folder would have to be static. The existing tests already cover the successful path, since they compare their documents with the stored settings. A second case could occupy the path of kdvmu.vyk with a directory and check that kasa.vyk is not created.

@@ -4,6 +4,8 @@
  * BifProduct and bifCollection place their fields at 1-based columns through placed, and bifFile
  * joins such lines with CR LF. The fixture runs fillInvoiceSettings before the screen loads, and
  * the company, VAT rate, units and dealer price it writes are the values the tests expect.
+ * A settings failure names the database, the statement and its bound values, and the first
+ * failure ends the fill.
  */
 #include "invoice/invoice_test_support.h"
 
@@ -33,14 +35,46 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps CR LF endings exactly as given.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " could not be opened for writing";
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes what is still buffered, so a write that fails late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written in full (" << bytes.size() << " bytes)";
 }
 
 std::string right(const std::string& value, std::size_t width) {
     // Right-aligns a number in its field; a value as wide as the field or wider is returned
     // unchanged.
     return value.size() >= width ? value : std::string(width - value.size(), ' ') + value;
+}
+
+// The statement with its bound values, numbered from 1 like the "?" marks they fill, e.g.
+// "insert into odm (frno, frkod) values (?,?) [1='1', 2='P30']".
+std::string describeStatement(const std::string& sql, const std::vector<std::string>& params) {
+    if (params.empty()) return sql;
+    std::string text = sql + " [";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(i + 1) + "='" + params[i] + "'";
+    }
+    return text + "]";
+}
+
+// Opens a settings database; a failure names the database, its folder and the reason.
+::testing::AssertionResult opened(SettingsDb& db, const ProgramFolder& folder, SettingsFile file) {
+    const Status status = openSettings(db, folder, file);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settingsFileName(file) << " in " << folder.root() << ": " << status.message();
+}
+
+// Runs one statement; a failure names the database, the reason, the statement and its values.
+::testing::AssertionResult executed(SettingsDb& db, const std::string& sql,
+                                    const std::vector<std::string>& params = {}) {
+    const RowSet rows = db.execute(sql, params);
+    if (rows.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << db.path() << ": " << rows.error() << "\n  Statement: " << describeStatement(sql, params);
 }
 
 }  // namespace
@@ -83,37 +117,38 @@
 void settingsExecute(const ProgramFolder& folder, SettingsFile file, const std::string& sql,
                      const std::vector<std::string>& params) {
     SettingsDb db;
-    ASSERT_TRUE(openSettings(db, folder, file));
-    const RowSet rows = db.execute(sql, params);
-    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_TRUE(opened(db, folder, file));
+    ASSERT_TRUE(executed(db, sql, params));
 }
 
 void fillInvoiceSettings(const ProgramFolder& folder) {
     SettingsDb db;
-    ASSERT_TRUE(openSettings(db, folder, SettingsFile::Data));
-    const auto data = [&](const std::string& sql, const std::vector<std::string>& params) {
-        const RowSet rows = db.execute(sql, params);
-        ASSERT_TRUE(rows.ok()) << rows.error();
-    };
-    // All inserts run in one transaction, committed at the end.
-    data("begin", {});
+    ASSERT_TRUE(opened(db, folder, SettingsFile::Data));
+    // All inserts run in one transaction, committed at the end. Each is asserted right here, not
+    // in a helper, so that a failed one returns before the commit.
+    ASSERT_TRUE(executed(db, "begin"));
     // The company MERKEZ with code 001 and cash code K01, VAT rate 18, payment plan P30, the units
     // KOLI and PK, one salesperson and product U100 with dealer price 5,5 are the values the tests
     // check.
-    data("insert into firma (frno, frkod, firma, kaskod, dkod, crkod, alkod, satkod) values (?,?,?,?,?,?,?,?)",
-         {"1", "001", "MERKEZ", "K01", "1", "", "120", "600"});
-    data("insert into muh (ind, kdv, al, sat, ali, sati, alkdv, satkdv, alikdv, satikdv) values (?,?,?,?,?,?,?,?,?,?)",
-         {"611", "18", "153", "600.01", "", "", "191", "391.01", "", ""});
-    data("insert into odm (frno, frkod) values (?,?)", {"1", "P30"});
-    data("insert into birim (kaskod, firma) values (?,?)", {"KARTON", "KOLI"});
-    data("insert into birim (kaskod, firma) values (?,?)", {"PAKET", "PK"});
-    data("insert into per (kod, per) values (?,?)", {"005", "S0012"});
-    data("insert into urun (kod, ack, fiyat, bfiyat) values (?,?,?,?)", {"U100", "URUN A", "4,80", "5,5"});
-    data("commit", {});
+    ASSERT_TRUE(executed(
+        db, "insert into firma (frno, frkod, firma, kaskod, dkod, crkod, alkod, satkod) values (?,?,?,?,?,?,?,?)",
+        {"1", "001", "MERKEZ", "K01", "1", "", "120", "600"}));
+    ASSERT_TRUE(executed(
+        db, "insert into muh (ind, kdv, al, sat, ali, sati, alkdv, satkdv, alikdv, satikdv) values (?,?,?,?,?,?,?,?,?,?)",
+        {"611", "18", "153", "600.01", "", "", "191", "391.01", "", ""}));
+    ASSERT_TRUE(executed(db, "insert into odm (frno, frkod) values (?,?)", {"1", "P30"}));
+    ASSERT_TRUE(executed(db, "insert into birim (kaskod, firma) values (?,?)", {"KARTON", "KOLI"}));
+    ASSERT_TRUE(executed(db, "insert into birim (kaskod, firma) values (?,?)", {"PAKET", "PK"}));
+    ASSERT_TRUE(executed(db, "insert into per (kod, per) values (?,?)", {"005", "S0012"}));
+    ASSERT_TRUE(executed(db, "insert into urun (kod, ack, fiyat, bfiyat) values (?,?,?,?)",
+                         {"U100", "URUN A", "4,80", "5,5"}));
+    ASSERT_TRUE(executed(db, "commit"));
     // Special codes are kept in their own settings file, opened separately.
-    settingsExecute(folder, SettingsFile::InvoiceSpecialCodes, "insert into ozkod (ozkod) values (?)", {"OZ1"});
+    ASSERT_NO_FATAL_FAILURE(settingsExecute(folder, SettingsFile::InvoiceSpecialCodes,
+                                            "insert into ozkod (ozkod) values (?)", {"OZ1"}));
     // The three exemption texts are written one per line, encoded as the program reads them.
-    writeFile(folder.file("kdvmu.vyk"), encodeStateText("Genel muafiyet & açıklama\r\nSatır muafiyeti\r\n301\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        folder.file("kdvmu.vyk"), encodeStateText("Genel muafiyet & açıklama\r\nSatır muafiyeti\r\n301\r\n")));
     writeFile(folder.file("kasa.vyk"), "K01\r\n");
 }
 
